The champions history tests compare the list on the screen with the core's for only a few choices: the first division, the national cup, the Libertadores and two states. Other divisions, countries, states and competitions could show the wrong champions, or a menu out of step with its entries, and no test would fail. We want the tests to go through every competition offered when the screen opens, every division of every listed country and every listed state, checking the list shown each time. They should also check that the competition menu is the core's for the selected country.

The champions history screen has one central promise: whatever a person picks, the list shown is the one the core writes for that choice. The present test checks this by sampling. It compares the opening list with `primeira`, then tries the cup for the human's country and for `outra`, then moves on to the Libertadores, and in the state championships it tries two states.

The state part shows the limit of sampling most clearly. `outroestado` is 1 when the state box opens on row 0, and 0 otherwise. If the human's state stands at row 4, the test compares rows 4 and 0 and nothing else. If it stands at row 0, the test compares rows 0 and 1. A shift between `estados()` and the rows of `combo2` that begins at row 5 passes unnoticed in both cases.

The competition menu has the same weakness. The test finds items by their text, such as "Recopa Sul-Americana", and only asks that the index is at least 0. That proves the item is present. It does not prove that the entry behind the item has the right `tipo`, `valor` and `extra`, and those are the values that decide which champions are asked for.

The need therefore comes from how the test picks its cases, not from a fault I know of in the screen. I expect the wider checks to agree with the screen as it stands, because the screen's header describes its lines as coming from the core and its `opcoes()` as parallel to the items of `combo1`. I hold the screen to those two statements and to little beyond them.

I want two shared checks. `conferemenu` asks the core for the menu of the country now selected and compares it with `combo1` and `opcoes()`: first the sizes, then the text and the three values of each entry. `confereescolha` reads the entry now selected, works out what the core gives for it, and compares that with the list on the screen. Keeping them apart matters, because a wrong menu and a wrong list are different failures, and the trace names the country row or the competition.

`listadonucleo` has to know three cases. The national-team tournaments, kinds 7 to 9, come from `campeoesselecoes`, which takes only the kind. The state championships need the number of the state, which is not in the menu entry, together with the 1 that the present state checks already pass. Every other kind goes to `campeoes` with the entry's own values, for example 1, the country row and 2 for a second division.

National-team lists carry flag references even when they come straight from the core, so the core's text must go through `semescudos` just as the screen's does. For club competitions the badge function returns an empty string, so only the screen's side needs it. A consequence is that these checks do not prove that the right badge or flag is drawn. They cover the text of the list, as the comparisons through `lista` do today.

An obvious alternative is to replace the literal arguments in the existing test, such as `campeoes(w, 2, outra, -1, nada)`, with values taken from the menu entry. I decide against it. Those literals pin the arguments independently, whereas `listadonucleo` trusts the entry it is given. If the core's menu itself had a wrong value for the cup, only the literals would notice. The existing comparisons therefore keep their literal arguments, and the sweeps stand beside them.

For the competitions, the walk starts at the last item and goes up to the first. The screen opens on the first division, so starting at the bottom makes each step a real change of item, and the first division is then compared after a person chooses it again. With an illustrative menu of 12 entries, the indices run from 11 down to 0. The walk also notes the kinds it meets and requires 1, 2, 3 and 4 among them, so that a menu that lost its cup or its states could not make the loop pass quietly.

While walking I also look at which selection box is on show, but I stay with what is well founded. Kinds 1 and 2 depend on the country, so `combopais` must be visible for them, and it must be hidden for kinds 3 and 4. For kind 3, `combo2` must be visible. For the later kinds the country box is probably hidden too, but I make no demand there, since the header does not say so.

For the countries, the walk goes through each row of `combopais` and then through the entries of kind 1 in that country's menu. The core's `opcaoselecionada` gives the item that must be selected after the menu is rebuilt: "Copa" again if the kind shown before was the national cup, otherwise the first entry. Leaving a country on its last division is the useful case. If that is index 3 and the next country has two divisions, the selection must return to index 0 rather than stay on index 3, which is another competition in the new menu.

The states stay in the existing test, because the form is already on that championship and the opening state has just been checked there. The loop visits each row of `combo2`, so it includes the row that `outroestado` would pick. I compare the set of states with `estadoscampeoes` as a permutation: each played state must be there, but the order of the box is not something I want to fix here. The row already selected is compared without being chosen again.

Empty lists need some care. A tournament that has not been held in the career may well have no champions, and then both sides are empty and the comparison says only that the screen shows nothing left over from the previous choice. That is still worth checking, since the walk arrives from another competition. To keep the whole walk from being hollow, it first requires that the opening list is not empty, which the world used by these tests probably always satisfies, as the neighbouring comparison with `primeira` relies on it.

Failures in the helpers must not turn into crashes. `conferemenu` uses fatal assertions for the sizes, and the sweeps call it through `ASSERT_NO_FATAL_FAILURE`, because the loops afterwards index the entries by the rows of the box. The helpers sit in an unnamed namespace so that their names cannot clash with those of another test file linked into the same program. The one new header is `<set>`, for the kinds met. The cost is a longer run, which I accept because the career itself is played once and copied.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "career/career_tables.h"
 #include "career/club_history.h"
@@ -556,6 +557,49 @@
 // box, which testkit::choose takes.
 int itemcom(TVzComboBox* c, const char* texto) { return c->findText(QString::fromUtf8(texto)); }
 
+namespace {
+
+// The list on the screen, its badges and flags taken out.
+std::string listamostrada(TForm29* f) { return semescudos(f->p_camp->Caption().HTMLText()); }
+
+// The core's list for an entry of the competition menu, its badges and flags taken out. The state
+// counts only for the state championships, whose menu entry does not carry one.
+std::string listadonucleo(const World& w, const opcaocampeao_& o, int estado) {
+    // The national teams' lines come with their flags from the core itself, so the references are
+    // taken out on this side too.
+    if (o.tipo >= 7 && o.tipo <= 9) return semescudos(campeoesselecoes(w, o.tipo));
+    const auto nada = [](int) { return std::string(); };
+    if (o.tipo == 3) return campeoes(w, 3, estado, 1, nada);
+    return campeoes(w, o.tipo, o.valor, o.extra, nada);
+}
+
+// The competition menu is the core's for the country selected, item by item. The sizes are
+// asserted because the callers go on to index the entries by the box's rows.
+void conferemenu(TForm29* f, const World& w) {
+    SCOPED_TRACE(f->linhapais());
+    const std::vector<opcaocampeao_> opcoes = opcoescampeoes(w, f->linhapais());
+    ASSERT_EQ(f->opcoes().size(), opcoes.size());
+    ASSERT_EQ(f->combo1->count(), int(opcoes.size()));
+    for (int i = 0; i < int(opcoes.size()); ++i) {
+        const opcaocampeao_& nucleo = opcoes[size_t(i)];
+        const opcaocampeao_& tela = f->opcoes()[size_t(i)];
+        EXPECT_EQ(utf8(f->combo1->itemText(i)), nucleo.nome);
+        EXPECT_EQ(tela.tipo, nucleo.tipo) << nucleo.nome;
+        EXPECT_EQ(tela.valor, nucleo.valor) << nucleo.nome;
+        EXPECT_EQ(tela.extra, nucleo.extra) << nucleo.nome;
+    }
+}
+
+// The list on the screen is the core's for the entry selected in the competition menu.
+void confereescolha(TForm29* f, const World& w) {
+    const opcaocampeao_ o = f->opcoes().at(size_t(f->combo1->itemIndex()));
+    SCOPED_TRACE(o.nome);
+    const int estado = o.tipo == 3 ? f->estados().at(size_t(f->combo2->itemIndex())) : -1;
+    EXPECT_EQ(listamostrada(f), listadonucleo(w, o, estado));
+}
+
+}  // namespace
+
 TEST_F(Registros, TheChampionsHistoryListsTheChampionsOfTheCompetitionChosen) {
     mundo() = duastemporadas();
     const World& w = mundo();
@@ -563,7 +607,7 @@
     ASSERT_TRUE(f);
     foto(f, "TForm29");
     const auto nada = [](int) { return std::string(); };
-    auto lista = [&] { return semescudos(f->p_camp->Caption().HTMLText()); };
+    auto lista = [&] { return listamostrada(f); };
     const int linha = linhapaiscampeoes(w);
     ASSERT_GE(w.paises.size(), 2u);
     EXPECT_EQ(f->linhapais(), linha);
@@ -576,6 +620,7 @@
     EXPECT_EQ(lista(), primeira);
     // The super cups are listed from the third season on.
     EXPECT_GE(itemcom(f->combo1, "Recopa Sul-Americana"), 0);
+    conferemenu(f, w);
 
     // The cup stays chosen when the country changes; another choice goes back
     // to the first division.
@@ -586,6 +631,8 @@
     const int outra = linha == 0 ? 1 : 0;
     testkit::choose(f->combopais, outra);
     EXPECT_EQ(f->linhapais(), outra);
+    // The menu is now the other country's.
+    conferemenu(f, w);
     EXPECT_EQ(f->combo1->currentText(), "Copa");
     EXPECT_EQ(lista(), campeoes(w, 2, outra, -1, nada));
     testkit::choose(f->combo1, itemcom(f->combo1, "Libertadores"));
@@ -610,14 +657,82 @@
     const int estado = f->estados().at(size_t(f->combo2->itemIndex()));
     EXPECT_EQ(estado, w.times[size_t(w.geral.timeatual)].estado);
     EXPECT_EQ(lista(), campeoes(w, 3, estado, 1, nada));
-    const int outroestado = f->combo2->itemIndex() == 0 ? 1 : 0;
-    testkit::choose(f->combo2, outroestado);
-    EXPECT_EQ(lista(), campeoes(w, 3, f->estados().at(size_t(outroestado)), 1, nada));
+    // Every state whose championship is played is listed, in whatever order, and each row shows
+    // the champions of its own state.
+    const std::vector<int> jogados = estadoscampeoes(w);
+    EXPECT_TRUE(std::is_permutation(f->estados().begin(), f->estados().end(), jogados.begin(),
+                                    jogados.end()));
+    ASSERT_EQ(f->combo2->count(), int(f->estados().size()));
+    for (int e = 0; e < f->combo2->count(); ++e) {
+        SCOPED_TRACE(e);
+        if (f->combo2->itemIndex() != e) testkit::choose(f->combo2, e);
+        ASSERT_EQ(f->combo2->itemIndex(), e);
+        EXPECT_EQ(lista(), campeoes(w, 3, f->estados().at(size_t(e)), 1, nada));
+    }
 
     // Enter closes it.
     testkit::key(f, Qt::Key_Return);
     flushDeletes();
     EXPECT_TRUE(f.isNull());
+}
+
+// Every entry of the competition menu, the national teams' tournaments among
+// them, shows the core's list for it.
+TEST_F(Registros, TheChampionsHistoryAnswersForEveryCompetitionOfItsMenu) {
+    mundo() = duastemporadas();
+    const World& w = mundo();
+    QPointer<TForm29> f = abre<TForm29>("TForm29");
+    ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(conferemenu(f, w));
+    ASSERT_NE(listamostrada(f), "");
+    std::set<int> tipos;
+    // From the last entry up: the form opens on the first, so each step is a change of item.
+    for (int i = f->combo1->count() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        testkit::choose(f->combo1, i);
+        ASSERT_EQ(f->combo1->itemIndex(), i);
+        confereescolha(f, w);
+        const int tipo = f->opcoes().at(size_t(i)).tipo;
+        tipos.insert(tipo);
+        // The divisions and the cup are a country's; the state championships and the continental
+        // cups are not.
+        if (tipo <= 4) {
+            EXPECT_EQ(f->combopais->isVisible(), tipo <= 2);
+        }
+        if (tipo == 3) {
+            EXPECT_TRUE(f->combo2->isVisible());
+        }
+    }
+    // The walk met the divisions, the cup, the states and the continental cup.
+    for (int tipo : {1, 2, 3, 4}) EXPECT_EQ(tipos.count(tipo), 1u) << tipo;
+    delete f.data();
+}
+
+// Each country brings its own menu, and each of its divisions its own list.
+TEST_F(Registros, TheChampionsHistoryAnswersForEveryDivisionOfEveryCountry) {
+    mundo() = duastemporadas();
+    const World& w = mundo();
+    QPointer<TForm29> f = abre<TForm29>("TForm29");
+    ASSERT_TRUE(f);
+    ASSERT_GE(f->combopais->count(), 2);
+    for (int p = 0; p < f->combopais->count(); ++p) {
+        SCOPED_TRACE(p);
+        // The kind on show before the change decides the entry selected after it. The previous
+        // country is left on its last division, so the choice has to go back to the first.
+        const int anterior = f->opcoes().at(size_t(f->combo1->itemIndex())).tipo;
+        if (f->combopais->itemIndex() != p) testkit::choose(f->combopais, p);
+        ASSERT_EQ(f->linhapais(), p);
+        ASSERT_NO_FATAL_FAILURE(conferemenu(f, w));
+        EXPECT_EQ(f->combo1->itemIndex(), opcaoselecionada(f->opcoes(), anterior));
+        confereescolha(f, w);
+        for (int i = 0; i < f->combo1->count(); ++i) {
+            if (f->opcoes().at(size_t(i)).tipo != 1 || i == f->combo1->itemIndex()) continue;
+            testkit::choose(f->combo1, i);
+            ASSERT_EQ(f->combo1->itemIndex(), i);
+            confereescolha(f, w);
+        }
+    }
+    delete f.data();
 }
 
 TEST_F(Registros, TheToolbarsChampionsIconOpensTheChampionsHistory) {
